The connection tests read gPanelBeforeNewSiteManager to learn which panel a site's old protocol still referred to when the site got a new one. Today the record-based and auto-detect makers leave that value alone, and it also survives from one test to the next, so a test can read a product from an earlier replacement. It should describe the latest replacement in the current test, or be 0.

gPanelBeforeNewSiteManager is meant to hold the product of the panel that a site's protocol still referred to at the moment the site received a new protocol object, with 0 for none. At present only the `quillor` lambda keeps that promise: it sets the value to 0 and then reads ProductID through Site.BaseSiteManager()->Panel(). The record-based maker and the auto-detect maker return their new object without touching the variable. After either of them runs, the variable still describes the last `quillor` call, which may concern another site altogether.

The value also outlives the fixture. Connection::SetUp resets State, Started, ForwardBatches and the scheduler hooks, because the site manager is shared by the whole program, but it leaves this global as the previous test left it. A check on it could therefore pass or fail depending on which test ran before, and that is the kind of dependence the rest of SetUp is there to prevent.

I move the recording into one function, RecordPanelBeforeNewSiteManager, and call it first in all three makers. It has to run before the new protocol object is returned, since the old one is still reachable through the site only until then. A shared lambda captured by the makers would also remove the duplication, but the makers are captureless today, and whether RegisterFamilySiteManager accepts capturing ones would have to be checked. A free function avoids that question. Writing a plain 0 in the other two makers would clear the stale value, but it would report "none" even where an old panel exists. It would also skip the read through the old protocol object, which is what exposes a panel freed too early. Clearing the value in SetUp alone is not enough either, because a stale value can arise within a single test.

Take a conversion from 42014 to 42276: the `quillor` lambda records 42014, and it does so afterwards as well. If the same test then opens a fresh site through the auto-detect maker, the present code still shows 42014, although that site had no earlier protocol. With the change the auto-detect maker records 0. In the other direction, if a site whose protocol refers to a 42014 panel is given an auto-detect protocol, the variable now becomes 42014 instead of keeping whatever was there. A test that starts after the conversion test and creates no protocol reads 42014 today and 0 with the reset.

The new read in the two other makers relies on the old panel being alive at that point, just as the `quillor` lambda already does. The site manager probably replaces protocols along the same path for every family, so I expect this to hold. If it does not, the read touches a freed panel, and that is a fault these tests ought to expose. A test should pin down the two cases above: 0 after a fresh auto-detect site that follows a conversion, and the old product when a connected site goes to a record-based or auto-detect protocol.

@@ -33,6 +33,18 @@
 platform::MainLoop* gLoop = nullptr;
 receiver::TLoopMainThread* gMainThread = nullptr;
 TTestSiteManager* gSM = nullptr;
+
+// Called first by each family maker below, while the site still has its old protocol object, so
+// that gPanelBeforeNewSiteManager describes the latest replacement whatever the new family is.
+void RecordPanelBeforeNewSiteManager(comm::TSite& Site) {
+  // The panel the site's protocol refers to until it is replaced must still be there.
+  gPanelBeforeNewSiteManager = 0;
+  // Reading the product through the site's old protocol object touches the old panel itself,
+  // so a panel freed too early would show up here. Converting a connected 42014 account to
+  // 42276 must leave 42014; a site with no earlier protocol leaves 0.
+  if (Site.BaseSiteManager() && Site.BaseSiteManager()->Panel())
+    gPanelBeforeNewSiteManager = Site.BaseSiteManager()->Panel()->ProductID();
+}
 
 class TEnvironment : public ::testing::Environment {
  public:
@@ -54,21 +66,17 @@
     panel::RegisterSolvantaPanels();
     ASSERT_EQ(hn_set_bind_address("127.0.0.1"), HN_OK);
     auto quillor = [](comm::TSite& Site, panel::THalvion_Panel& Panel) {
-      // The panel the site's protocol refers to until it is replaced must still be there.
-      gPanelBeforeNewSiteManager = 0;
-      // Reading the product through the site's old protocol object touches the old panel itself,
-      // so a panel freed too early would show up here. Converting a connected 42014 account to
-      // 42276 must leave 42014; a site with no earlier protocol leaves 0.
-      if (Site.BaseSiteManager() && Site.BaseSiteManager()->Panel())
-        gPanelBeforeNewSiteManager = Site.BaseSiteManager()->Panel()->ProductID();
+      RecordPanelBeforeNewSiteManager(Site);
       return comm::CreateQuillorSiteManager(&Site, &Panel);
     };
     RegisterFamilySiteManager(kFamilyRowOLA, quillor);
     RegisterFamilySiteManager(kFamilyRowWQRT, quillor);
     RegisterFamilySiteManager(kFamilyRowSolvanta, [](comm::TSite& Site, panel::THalvion_Panel& Panel) {
+      RecordPanelBeforeNewSiteManager(Site);
       return comm::CreateRecordBasedSiteManager(&Site, &Panel);
     });
     RegisterFamilySiteManager(kFamilyRowAutoDetect, [](comm::TSite& Site, panel::THalvion_Panel&) {
+      RecordPanelBeforeNewSiteManager(Site);
       return std::unique_ptr<comm::TBaseSiteManager>(std::make_unique<comm::TAutoDetectSiteManager>(&Site));
     });
     gLoop = new platform::MainLoop();
@@ -143,6 +151,9 @@
   sm.State.reset();
   sm.Started.clear();
   sm.ForwardBatches = true;
+  // A global like the manager itself: without this a test that replaces no protocol would read the
+  // product an earlier test left.
+  gPanelBeforeNewSiteManager = 0;
   sm.AMOScheduler = nullptr;
   sm.AMOCancel = nullptr;
   // The callback captures this fixture, so TearDown has to clear it before the fixture dies.
